The plane and ray-sphere functions are hard to read because their working values have one-letter names with shifting meanings. In `Classify`, `e` is a distance from the plane, while `e0` and `e1` in `IntersectSegment` leave out `d`. `RayHitsSphere` uses `b` for something unrelated to a plane's `b`, explains itself with a `c` that is missing from its code, and ends with a check that cannot change the answer.

Please make these functions, `FromPoints` included, say what each intermediate value is, with comments that match. Results, signatures and the 0.001 tolerance must stay as they are.

The arithmetic in these four functions is sound, but a reader has to work out the names each time. `Classify` stores `Distance(p)` in `e`, and that value includes the plane's `d`. `IntersectSegment` stores `n.Dot(p0)` and `n.Dot(p1)` in `e0` and `e1`, and those do not include `d`, which is why the next expression starts from `-d`. Someone who carries the meaning of `e` from one function to the other gets the sign and offset of the formula wrong.

`RayHitsSphere` has a similar problem. Its comment gives the equation `t * t + b * t + c = 0`, but the code has no `t` and no `c`: the constant term sits unnamed inside the expression for `q`. Its `b` is the linear coefficient, while in `Plane` the member `b` is the y component of the normal. The letter `t` also has two meanings, since in `IntersectSegment` it is a fraction of the segment and in the ray comment it is a distance along the ray.

I will rename locals only, so every signature and the `Plane` members stay as they are. The normal becomes `normal` in both `FromPoints` and `IntersectSegment`. The two dot products become `height0` and `height1`, because the comment in that function already calls them heights, and `t` becomes `fraction`. In the sphere test I use `fromCentre`, `linear`, `constant` and `discriminant`, and write the comment's equation with the same words. Longer comments around the old letters would be the alternative, but they would leave the reader translating between the two.

`Classify` writes 0.001f twice, once negated, and the comment above it speaks of a tolerance that the body never names. A local `tolerance` ties the two together and keeps the bounds symmetric if the value ever changes. I keep it inside the function because it describes this classification and is not a general epsilon. Both comparisons stay strict, so a distance equal to the tolerance still counts as on the plane.

The end of `RayHitsSphere` deserves more than a rename. The comment says the farther crossing decides, yet the code goes on to test the nearer one. `root` is a square root and so not negative, which means the nearer crossing never exceeds the farther one. If the farther is below zero, the nearer is too, so the last line can only return false. Returning the farther comparison directly gives the same answer and makes the code agree with its comment. Non-finite input does not break this: if the discriminant is NaN, the comparisons are false both ways.

Two sphere cases show it. With the origin at zero, direction (0, 0, 1), centre (0, 0, -5) and radius 1, `b` is 10, `q` is 4 and `root` is 2. The present lines compute -4 for the farther crossing, then -6 for the nearer, and return false. The new lines have `linear` 10, `constant` 24 and `discriminant` 4, and return false on the -4 alone. With the origin at the centre of a radius 1 sphere, `linear` is 0, `constant` is -1 and `root` is 2, so the farther distance is 1 and the result is true, as today.

For the plane (0, 1, 0, -3) and a segment from (1, 1, 0) to (3, 5, 4), the heights are 1 and 5 and the fraction is 0.5, so the hit is (2, 3, 2) before and after. The fraction remains unclamped, which matters because the tests also intersect a segment whose hit lies beyond its end. A parallel segment still divides by zero and gives non-finite coordinates.

The one step that touches evaluation is giving the constant term its own `float`. The operations and their order are unchanged, so single-precision arithmetic gives the same value; only a build that keeps extra precision inside expressions could round differently. The existing tests call all four functions and should pass untouched. The cases that matter most here are a sphere wholly behind the origin, an origin inside the sphere, and points just either side of the tolerance.

@@ -83,11 +83,11 @@
 // Choosing d this way puts p0 at distance 0. Points on one line have a zero cross product and give
 // a non-finite plane.
 void Plane::FromPoints(const Vector3& p0, const Vector3& p1, const Vector3& p2) {
-  Vector3 n = (p1 - p0).Cross(p2 - p0).Normalized();
-  a = n.x;
-  b = n.y;
-  c = n.z;
-  d = -n.Dot(p0);
+  Vector3 normal = (p1 - p0).Cross(p2 - p0).Normalized();
+  a = normal.x;
+  b = normal.y;
+  c = normal.z;
+  d = -normal.Dot(p0);
 }
 
 // d is scaled too, so the plane stays put and Distance gives true lengths: (0, 2, 0, -6) becomes
@@ -102,33 +102,35 @@
 
 // The tolerance is a real distance only when the normal has unit length.
 int Plane::Classify(const Vector3& p) const {
-  float e = Distance(p);
-  if (e > 0.001f) return kInFront;
-  if (e < -0.001f) return kBehind;
+  const float tolerance = 0.001f;
+  float distance = Distance(p);
+  if (distance > tolerance) return kInFront;
+  if (distance < -tolerance) return kBehind;
   return kOnPlane;
 }
 
 void Plane::IntersectSegment(Vector3& out, const Vector3& p0, const Vector3& p1) const {
-  Vector3 n(a, b, c);
-  float e0 = n.Dot(p0);
-  float e1 = n.Dot(p1);
-  // For the plane y = 3 and heights 1 and 5, t is (3 - 1) / (5 - 1) = 0.5. It isn't clamped, so
-  // the point may lie beyond either end.
-  float t = (-d - e0) / (e1 - e0);
-  out = p0 + (p1 - p0) * t;
+  Vector3 normal(a, b, c);
+  float height0 = normal.Dot(p0);
+  float height1 = normal.Dot(p1);
+  // For the plane y = 3 and heights 1 and 5, fraction is (3 - 1) / (5 - 1) = 0.5. It isn't
+  // clamped, so the point may lie beyond either end.
+  float fraction = (-d - height0) / (height1 - height0);
+  out = p0 + (p1 - p0) * fraction;
 }
 
 bool RayHitsSphere(const Vector3& origin, const Vector3& direction, const Vector3& centre,
                    float radius) {
-  // Solves t * t + b * t + c = 0 for the distance along the ray; the unit direction makes the
-  // leading factor 1. A negative q means the line misses the sphere.
-  Vector3 w = origin - centre;
-  float b = 2.0f * direction.Dot(w);
-  float q = b * b - 4.0f * (w.Dot(w) - radius * radius);
-  if (q < 0.0f) return false;
-  float root = std::sqrt(q);
+  // Solves distance * distance + linear * distance + constant = 0 for the distance along the ray;
+  // the unit direction makes the leading factor 1. A negative discriminant means the line misses
+  // the sphere.
+  Vector3 fromCentre = origin - centre;
+  float linear = 2.0f * direction.Dot(fromCentre);
+  float constant = fromCentre.Dot(fromCentre) - radius * radius;
+  float discriminant = linear * linear - 4.0f * constant;
+  if (discriminant < 0.0f) return false;
+  float root = std::sqrt(discriminant);
   // The farther crossing decides, so an origin inside counts: at the centre of a radius 1 sphere,
-  // b = 0 and root = 2 give t = 1.
-  if ((root - b) / 2.0f >= 0.0f) return true;
-  return (-b - root) / 2.0f >= 0.0f;
+  // linear = 0 and root = 2 give a distance of 1.
+  return (root - linear) / 2.0f >= 0.0f;
 }
